Several of the common browser window tests claim more than they check. After closing, the reload test sees only that some address comes back. The check on the changed address dereferences the result without testing it. The "no name without the name switch" check runs with no user name set. Nothing covers repeated changes before a show, closing without a loadable address, fade-in past full opacity, or slide-out heights around the closing limits. Please tighten these tests so that a regression in those rules shows up as an ordinary failure. Program behaviour must stay as it is.

The weakest spot is the end of the reload test. After `closed()`, the test only checks that `takeAddressToLoad()` returns something, so a wrong address, or one without the user name, passes. The next check, on the chat2 address, calls `->toEncoded()` directly on the returned optional. If that optional is empty, the access is undefined behaviour, so the very regression the line is meant to catch may end in a crash or a meaningless comparison instead of a readable failure.

I store both results in locals and use `ASSERT_TRUE` before dereferencing them, then compare the encoded text. For the reload that text is the chat address with `?Name=demo`, because `closed()` only sets the flag that makes the next show load again. If a regression makes the chat2 call return an empty optional, the present line dereferences it, while the new lines stop at the assertion with a normal message. `value()` would also avoid the undefined behaviour, but it reports a thrown exception, which says less about the rule that broke.

The rule has a second half: one closing or one change gives one load, not a load on every later show. The present lines take the address once after `closed()` and once after the change to chat2, and neither place asks again. If `closed()` left the state permanently armed, these lines would not notice. A second `takeAddressToLoad()` after each successful one must return nothing, and that pins it.

In the loop over addresses, the message "no name without the name switch" promises something the setup does not exercise. `notice` is built with `false`, but no user name is ever given to it. An implementation that ignored the switch and appended the name only when there is one would pass. With the user name demo set first, the expected text is still exactly `c.address`, and now the switch is the only reason for that. I set the name for each case, since the comparison only runs for addresses that load and needs no special row.

The same loop is a good place for closing. Closing asks for a load at the next show, but it must not make an unusable address usable. Repeating the take after `closed()` and comparing it with `c.loads` covers both sides: the https page loads again, and the file address still gives nothing. I only check presence there, because the exact text after a reload is already compared in the reload test.

Some sequences need a state of their own, so they go into a separate test. Closing a window that never had an address must give nothing. I keep this out of the reload test because a flag left over from `closed()` could hide a `setAddress` that fails to request a load. Two changes before one show must give chat2 once, with nothing left over for chat. A too short address gives nothing, and the next usable one loads. For that last step I use an address the state has not held before, so the check does not depend on whether the short text replaces the stored one.

For the fade-in, the checks stop at tick 85, which is where opacity first becomes 255. The window stays up much longer than that: the display time is 10,000 ms in ticks of 10 ms, so tick 1000 is the end of the stay. At tick 86 the plain product is 258, and `fadeInOpacity` returns 255 because values from 253 on are capped. A cap that matched only the exact value 255 would satisfy the present lines and fail at tick 86. I write the later tick as `kDisplayMs / kTickMs`, so the test says why that tick matters.

For the slide-out, the present heights of 60 and 30 are both exact multiples of the 5 pixel step, so they never show what happens when a step passes the closing height. A height of 31 goes to 26 in one tick, 35 lands on 30 in one tick, and 36 goes through 31 to 26 in two. The other limit is opacity, which falls from 255 to 15 in 16 ticks. A 105 pixel window reaches 30 after 15 ticks, so height decides. At 110 both limits are met on tick 16. At 111 the height is still 31 after 16 ticks, and opacity ends the loop.

All of this stays in the tests, because the rules themselves already give these results. The fade values follow directly from the constexpr functions. The address cases follow from the documented contract of `CommonBrowserState`: load after a change or a closing, and skip anything too short or not http/https. I leave out how the name joins an existing query, since the order of the parameters would still have to be checked.

@@ -26,10 +26,42 @@
 
     // closed() re-arms the state, so the unchanged address is handed out again on the next show.
     chat.closed();
-    EXPECT_TRUE(chat.takeAddressToLoad()) << "closed, then shown";
+    const auto again = chat.takeAddressToLoad();
+    ASSERT_TRUE(again) << "closed, then shown";
+    EXPECT_EQ(again->toEncoded(), "http://h/chat?Name=demo");
+    EXPECT_FALSE(chat.takeAddressToLoad()) << "one closing gives one load";
 
     chat.setAddress(QStringLiteral("http://h/chat2"));
-    EXPECT_EQ(chat.takeAddressToLoad()->toEncoded(), "http://h/chat2?Name=demo");
+    const auto changed = chat.takeAddressToLoad();
+    ASSERT_TRUE(changed) << "changed, then shown";
+    EXPECT_EQ(changed->toEncoded(), "http://h/chat2?Name=demo");
+    EXPECT_FALSE(chat.takeAddressToLoad()) << "one change gives one load";
+}
+
+TEST(CommonBrowserState, LoadsTheLatestUsableAddress)
+{
+    CommonBrowserState chat(true);
+    chat.setUserName(QStringLiteral("demo"));
+
+    // Closing a window that never had an address leaves nothing to load.
+    chat.closed();
+    EXPECT_FALSE(chat.takeAddressToLoad()) << "closed without an address";
+
+    // Two changes before one show: the later address is loaded, once.
+    chat.setAddress(QStringLiteral("http://h/chat"));
+    chat.setAddress(QStringLiteral("http://h/chat2"));
+    const auto latest = chat.takeAddressToLoad();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->toEncoded(), "http://h/chat2?Name=demo");
+    EXPECT_FALSE(chat.takeAddressToLoad()) << "the earlier address is not queued";
+
+    // A short address gives nothing, and the next usable one still loads.
+    chat.setAddress(QStringLiteral("http://h/"));
+    EXPECT_FALSE(chat.takeAddressToLoad()) << "too short";
+    chat.setAddress(QStringLiteral("http://h/x"));
+    const auto usable = chat.takeAddressToLoad();
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(usable->toEncoded(), "http://h/x?Name=demo");
 }
 
 TEST(CommonBrowserState, ShortOrForeignAddressesAreNotLoaded)
@@ -44,11 +76,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         CommonBrowserState notice(false);
+        notice.setUserName(QStringLiteral("demo"));   // must not show up in the address
         notice.setAddress(QString::fromUtf8(c.address));
         const auto url = notice.takeAddressToLoad();
         EXPECT_EQ(url.has_value(), c.loads);
         if (url)
             EXPECT_EQ(url->toEncoded(), c.address) << "no name without the name switch";
+        // Closing asks for a load again, but does not make an address loadable.
+        notice.closed();
+        EXPECT_EQ(notice.takeAddressToLoad().has_value(), c.loads) << "closed, then shown";
     }
 }
 
@@ -71,10 +107,21 @@
     // Opacity rises by 3 per tick, so tick 84 gives 252 and tick 85 reaches the full 255.
     EXPECT_EQ(fadeInOpacity(84), 252);
     EXPECT_EQ(fadeInOpacity(85), 255);
+    // It stays at 255 from there to the end of the display time.
+    EXPECT_EQ(fadeInOpacity(86), 255);
+    EXPECT_EQ(fadeInOpacity(kDisplayMs / kTickMs), 255);
     EXPECT_EQ(fadeInTicks(), 85);
     // From full opacity, 16 steps of 15 reach 15; a low window stops on its height first.
     EXPECT_EQ(slideOutTicks(257), 16);
     // A 60-pixel window takes 6 ticks to slide out, and a 30-pixel one takes none.
     EXPECT_EQ(slideOutTicks(60), 6);
     EXPECT_EQ(slideOutTicks(30), 0);
+    // A step may land on the closing height or pass it.
+    EXPECT_EQ(slideOutTicks(31), 1);
+    EXPECT_EQ(slideOutTicks(35), 1);
+    EXPECT_EQ(slideOutTicks(36), 2);
+    // Height decides up to 105 pixels, both limits meet at 110, opacity decides above.
+    EXPECT_EQ(slideOutTicks(105), 15);
+    EXPECT_EQ(slideOutTicks(110), 16);
+    EXPECT_EQ(slideOutTicks(111), 16);
 }
